An interrupted multi-threaded run can still leave temporary files behind. A second signal that arrives while another thread is cleaning up can end the process before the files are gone, and a file whose registration is half finished when the signal lands is skipped. A slot whose file has been removed also never becomes usable again.

Cleanup that has begun should finish before SIGINT, SIGTERM or SIGHUP ends the process, so a repeated Ctrl-C no longer cuts it short. Registrations already under way should be included, and unregistering a removed file should free its slot.

The registry is an array of slots, each with an atomic state, and the signal handler walks it through `RemoveTemporaryFiles`. For every slot it tries to exchange `kLive` for `kRemoving` and unlinks the path if that succeeds. Any other state makes it move on. That is right for a free slot, but wrong for two states that mean another thread is in the middle of something, `kFilling` and `kRemoving`.

Take `kRemoving` first. Say thread A handles SIGINT and has just moved a slot from 2 to 3 but has not reached `unlink`. SIGTERM is then delivered to thread B, because the `sa_mask` of A's handler blocks signals only on thread A. B finds 3 where it expects 2, skips the slot, finishes its walk and raises SIGTERM. If the process ends before A gets to `unlink`, the file stays. With the new lines B sees 3, waits until A stores `kRemoved`, which is 4, and only then goes on.

A second SIGINT is worse. `SA_RESETHAND` restores the default action as soon as the first handler is entered, so a repeated Ctrl-C delivered to another thread kills the process with no handler running at all. Waiting inside the handler cannot help there. The default action therefore has to be restored after the removal, not before it. I drop the flag and call `signal(signalNumber, SIG_DFL)` once `RemoveTemporaryFiles` returns. `signal` is async-signal-safe, and the raised signal still ends the process with its default action when the handler returns. The price is that an impatient second Ctrl-C no longer ends the run during cleanup, which is what we want here.

Now `kFilling`. If a worker has claimed a slot and is copying its path when the handler comes by, the state is 1, the exchange fails, and the slot is passed over even though the copy is about to finish. Under the new lines the handler waits for the state to become 2, then takes the slot to 3, unlinks the path and leaves it at 4. A registration that begins in a slot the walk has already passed is a different matter. This change concerns registrations already under way.

Waiting in a signal handler is dangerous if the thread being waited for is the one the handler interrupted. That could happen to a thread inside `RegisterTemporaryFile`, or to one calling `RemoveTemporaryFiles` from ordinary code. I rule it out by blocking the three signals on the calling thread for the duration of both functions, with a small scope guard that restores the previous mask. A signal directed at such a thread stays pending until the slot is in a settled state. Inside the handler the guard changes nothing, because those signals are already blocked there, and `pthread_sigmask` may be called from a handler.

The alternative would be to give up waiting after a fixed number of tries. That needs no mask, but it turns the guarantee into a guess about scheduling, so I prefer the mask. For the pause itself I use `poll` with no descriptors and a timeout of 1 millisecond. It is on the POSIX list of async-signal-safe functions, which `sched_yield` is not, and it lets the other thread run instead of spinning.

The waiting also needs a state that says the removal is over. Today a slot stays at `kRemoving` after its `unlink`, and `UnregisterTemporaryFile` only accepts `kLive`, so the slot is lost for good. That does no harm when the process is ending, but `RemoveTemporaryFiles` is a public function, and each file it removes outside a handler costs one of the 264 slots. I cannot set the slot straight to `kFree`, because its owner still holds the index: another file could take the slot and then be unregistered by the first owner. Hence `kRemoved`, which only the owner's unregister call turns into `kFree`.

`UnregisterTemporaryFile` therefore accepts either `kLive` or `kRemoved`, and waits if a removal is in progress. The state can change between the wait and the exchange, so it retries until the slot is free. If the slot is already free it does nothing, as now. The output writer passes the index it got from registration back to this function, and an index of -1 still returns at once.

A test can pin down the slot reuse directly: register more files than there are slots, one at a time, calling `RemoveTemporaryFiles` and then unregistering after each. Under the present lines registration eventually returns -1, while under the new ones it keeps succeeding. The signal races are harder to provoke on demand. A child process with several threads, many registered files and a quick SIGINT, SIGINT, SIGTERM sequence should leave no registered file behind and should report death by one of those signals.

@@ -1,5 +1,6 @@
 #include "temporary_files.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,10 +14,11 @@
 namespace zkimg {
 namespace {
 
-// A slot is free, being filled by its owner, live, or taken by the handler.
+// A slot is free, being filled by its owner, live, having its file removed,
+// or removed: the file is gone, but the owner has yet to give the slot back.
 // Only the owner writes the path (while filling), only the one that wins
 // live -> removing reads it, so no thread reads a path being rewritten.
-enum SlotState : int { kFree = 0, kFilling = 1, kLive = 2, kRemoving = 3 };
+enum SlotState : int { kFree = 0, kFilling = 1, kLive = 2, kRemoving = 3, kRemoved = 4 };
 
 constexpr std::size_t kSlotCount = 2 * kMaxJobs + 8;
 constexpr std::size_t kPathRoom = 4096;
@@ -29,12 +31,41 @@
 
 Slot slots[kSlotCount];
 
+// Keeps the handlers off this thread while it fills or removes a slot: a
+// handler waits for such slots, and must never wait for the thread it
+// interrupted.
+struct CleanupSignalBlock {
+    sigset_t previous;
+
+    CleanupSignalBlock() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+            sigaddset(&signals, signalNumber);
+        pthread_sigmask(SIG_BLOCK, &signals, &previous);
+    }
+    ~CleanupSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+};
+
+// Waits while another thread fills or removes `slot`; the state after that.
+int SettledState(const Slot& slot) {
+    int state = slot.state.load(std::memory_order_acquire);
+    while (state == kFilling || state == kRemoving) {
+        poll(nullptr, 0, 1);  // a sleep that is async-signal-safe
+        state = slot.state.load(std::memory_order_acquire);
+    }
+    return state;
+}
+
 void HandleTerminatingSignal(int signalNumber) {
     const int savedErrno = errno;
     RemoveTemporaryFiles();
+    // Not before the files are gone: a repeated signal may reach another
+    // thread, and its default action would end the process at once.
+    signal(signalNumber, SIG_DFL);
     errno = savedErrno;
-    // SA_RESETHAND restored the default action; the signal is blocked while
-    // this handler runs and ends the process as soon as it returns.
+    // The signal is blocked while this handler runs and ends the process as
+    // soon as it returns.
     raise(signalNumber);
 }
 
@@ -43,7 +74,6 @@
 void InstallCleanupHandlers() {
     struct sigaction action {};
     action.sa_handler = HandleTerminatingSignal;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
     sigemptyset(&action.sa_mask);
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&action.sa_mask, signalNumber);
@@ -59,6 +89,7 @@
 int RegisterTemporaryFile(const char* path) {
     const std::size_t length = std::strlen(path);
     if (length >= kPathRoom) return -1;
+    const CleanupSignalBlock block;
     for (std::size_t i = 0; i < kSlotCount; ++i) {
         int expected = kFree;
         if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
@@ -71,17 +102,24 @@
 
 void UnregisterTemporaryFile(int slot) {
     if (slot < 0 || static_cast<std::size_t>(slot) >= kSlotCount) return;
-    int expected = kLive;
-    // When the handler holds the slot the process is ending; leave it be.
-    slots[slot].state.compare_exchange_strong(expected, kFree);
+    // Live or removed, the slot is the caller's to give back; a removal under
+    // way is waited for, as it still reads the path.
+    int expected = SettledState(slots[slot]);
+    while (expected != kFree && !slots[slot].state.compare_exchange_strong(expected, kFree))
+        expected = SettledState(slots[slot]);
 }
 
 void RemoveTemporaryFiles() {
+    const CleanupSignalBlock block;
     for (Slot& slot : slots) {
-        int expected = kLive;
-        if (!slot.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acquire))
-            continue;
-        unlink(slot.path);
+        while (SettledState(slot) == kLive) {
+            int expected = kLive;
+            if (!slot.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acquire))
+                continue;
+            unlink(slot.path);
+            slot.state.store(kRemoved, std::memory_order_release);
+            break;
+        }
     }
 }
 
